tdb dump and tdb insert take no notice when standard output or standard input fails. A dump onto a full disk returns 0 although the file is cut short, and an insert whose input stops on a read error stores what it got and reports a normal count. Scripts that use dump as a backup or insert as a load cannot tell that data is missing. Both commands should end with an error that says which stream failed and why, if the system gives a reason. An insert should still keep the records before the failure and say how many there were.

The record verbs are meant for pipelines: dump writes one JSON object per line to standard output, and insert reads one per line from standard input. Both ends can fail for ordinary reasons, such as a full disk, a dropped network mount or a redirect from the wrong path. At present neither verb looks for that, so the exit status describes only the database side of the work.

In RunDump, each of the three loops calls std::printf and drops its result. Checking that result alone would not be enough, though. When standard output is a file, stdio buffers it, so a short dump can be accepted in full by printf and reach the device only when the process exits. By then RunDump has already returned 0. A correct check therefore needs both the result of every write and an explicit flush once the last record is out.

In RunInsert, the loop condition is the std::getline call itself. getline turns false at a clean end of input and also when the read fails, and nothing after the loop separates the two. The batch is then committed and the count is printed as if the whole input had arrived. For a bulk load that is the worst outcome, because the message looks exactly like success.

A read error in the middle of a line goes wrong differently. getline has already extracted some characters, so it hands back the fragment as a line, and InsertRecord tries to parse it. Suppose two good lines are followed by a fragment such as {"Name":"Te and then the device fails. The present code reports "line 3: not valid JSON (2 records inserted before it)", which sends the user looking for a mistake in a file that is fine. The stream state has to be tested before the text is used, not only after the loop.

For output I put the walking and the printing in one small class, TRecordPrinter, with one method for the whole cursor list and one for the match seeks. The three loops print in the same way, and each would otherwise need the same write check and the same final flush. With the flush inside both public methods, neither branch of RunDump can forget it. RecordJson stays as it is, so the text of each line does not change.

PrintCurrent appends the newline to the JSON text and passes both to std::fwrite, comparing the written length with the requested one. On a short write it throws at once instead of walking on. Reading the remaining records would be wasted work, since the output already has a hole in it. The stream is still stdout in its existing mode, so any newline translation the platform does happens as it did with printf.

For input I considered testing the stream once after the loop in RunInsert. That catches a failure between lines but not the fragment case, so the check belongs next to getline. TRecordInput does the reading, the line counting and the skipping of blank lines, and it tests the stream after every read, before it looks at the text. The blank test uses the same characters as today, and blank lines still count towards the line number.

The test itself is std::cin.bad() or std::ferror(stdin). By default std::cin works on top of the C stream, and common library implementations then report a failed read to getline as plain end of file, without setting badbit. In that case only the C stream remembers the error. If the program turned the synchronisation off, badbit would be the one to look at. Testing both costs nothing and does not depend on how the program is set up.

The reason comes from errno, which I clear before each operation so that an older value cannot be quoted by mistake. StreamFailed adds the system's text only when errno is set, because a library may fail without giving a reason. I use std::generic_category rather than std::strerror, since some compilers flag the latter as deprecated. The exception is tinydb::EDatabaseError, which this code already throws for bad input, so the caller probably prints it and exits with a failure as it does for other engine errors.

In RunInsert, a read failure should follow the rule that already holds for a bad line: keep the records before it, then report. The existing handler does exactly that, so I let input.Next run inside the try. For that the try has to enclose the loop rather than a single InsertRecord call. The behaviour for a bad record stays the same, because the handler always throws and so always ended the loop. The line number now comes from the reader, which has counted the failing line before it throws.

Take a concrete insert, with standard input redirected from a directory on Linux. Today the first getline returns false, the empty batch is committed, the output is "0 records inserted" and the result is 0. With the new check the first read leaves the error mark on stdin, and the user sees "line 1: cannot read standard input: Is a directory (0 records inserted before it)". In the fragment example, the message names line 3 and the read error, and the two good records are still stored.

For dump, take a table with two short records and redirect the output to /dev/full. Today both printf calls succeed into the buffer and RunDump returns 0 with nothing written. After the change both fwrite calls also succeed, but the flush fails and the command ends with "Cannot write standard output: No space left on device". With a table much larger than the buffer, fwrite itself comes up short part way through, and the walk stops there with the same message.

Some cases deserve care. An empty dump has nothing to flush and still returns 0. When a reader such as head closes a pipe early, a POSIX process is normally ended by SIGPIPE before any of this runs; where that signal is ignored or does not exist, the dump now ends with an error, which is accurate because the output was cut. I leave the count line of insert as it is: the records are already committed at that point, and a failure exit there could lead a script to load them a second time.

Tests on Linux can pin this down without special tools. A dump of a small table to /dev/full must fail, and the same holds for one with --filter, with and without --filtered, since those take separate branches. An insert reading from a directory must fail, name line 1 and leave the table unchanged. Ordinary cases need guarding too: a final line without a newline is still stored, blank lines still count in the number given for a bad record, and a normal dump prints the same bytes as before.

@@ -1,9 +1,11 @@
 // tdb dump, insert and delete: records read and written through a table
 // cursor on the database file, exactly as a program would.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,50 @@
   }
   return record;
 }
+
+// Throws |what|, a failed step of a standard stream, with the system's
+// reason when errno holds one.
+[[noreturn]] void StreamFailed(const char* what) {
+  const int reason = errno;
+  std::string message = what;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw tinydb::EDatabaseError(message);
+}
+
+// Prints a cursor's records on standard output, one JSON object per line;
+// throws when the output does not take all of them.
+class TRecordPrinter {
+ public:
+  explicit TRecordPrinter(tinydb::TTinyTable& table) : table_(table) {}
+
+  // Every record of the cursor list, in its order.
+  void PrintList() {
+    for (table_.GoFirst(); !table_.AtEnd(); table_.GoNext()) PrintCurrent();
+    Finish();
+  }
+  // The records that pass the filter, sought one by one.
+  void PrintMatches() {
+    for (bool found = table_.SeekFirstMatch(); found; found = table_.SeekNextMatch())
+      PrintCurrent();
+    Finish();
+  }
+
+ private:
+  void PrintCurrent() {
+    const std::string line = RecordJson(table_).dump() + "\n";
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+      StreamFailed("Cannot write standard output");
+  }
+  // A full disk may show only when the buffered rest is written.
+  void Finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      StreamFailed("Cannot write standard output");
+  }
+
+  tinydb::TTinyTable& table_;
+};
 
 // Appends the record |line| describes; throws on anything it cannot store.
 void InsertRecord(tinydb::TTinyTable& table, const std::string& line) {
@@ -66,6 +112,29 @@
     throw;
   }
 }
+
+// The lines of standard input that are not blank.
+class TRecordInput {
+ public:
+  // Reads the next such line into |text|; false at the end of the input.
+  // Throws when reading fails, also in the middle of a line.
+  bool Next(std::string& text) {
+    for (;;) {
+      ++line_no_;
+      errno = 0;
+      const bool got = static_cast<bool>(std::getline(std::cin, text));
+      // std::cin may show an error of the C stream below it as a plain end.
+      if (std::cin.bad() || std::ferror(stdin)) StreamFailed("cannot read standard input");
+      if (!got) return false;
+      if (text.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+  }
+  // 1-based number of the line read last, blank ones counted.
+  int LineNumber() const { return line_no_; }
+
+ private:
+  int line_no_ = 0;
+};
 
 // The changes of one verb as one transaction of the cursor's database,
 // rolled back when the verb ends without Commit.
@@ -112,9 +181,9 @@
     if (!known) throw tinydb::EDatabaseError("Index '" + *index + "' not found");
     table.SetIndexName(name);
   }
+  TRecordPrinter printer(table);
   if (!filter) {
-    for (table.GoFirst(); !table.AtEnd(); table.GoNext())
-      std::printf("%s\n", RecordJson(table).dump().c_str());
+    printer.PrintList();
     return 0;
   }
   tinydb::TFilterOptions options = 0;
@@ -125,12 +194,10 @@
   if (line.Has("--filtered")) {
     // The cursor list narrowed to the matches, as a report sees it.
     table.SetFiltered(true);
-    for (table.GoFirst(); !table.AtEnd(); table.GoNext())
-      std::printf("%s\n", RecordJson(table).dump().c_str());
+    printer.PrintList();
   } else {
     // The matches sought one by one over the whole list, as the drink list is filled.
-    for (bool found = table.SeekFirstMatch(); found; found = table.SeekNextMatch())
-      std::printf("%s\n", RecordJson(table).dump().c_str());
+    printer.PrintMatches();
   }
   return 0;
 }
@@ -141,22 +208,17 @@
   tinydb::TTinyTable table;
   OpenTable(table, line.Positional[0], line.Positional[1], line.Value("--password"));
   int inserted = 0;
-  int line_no = 0;
+  TRecordInput input;
   // The whole batch is one change of the file: one journal, one pair of
   // flushes; a crash keeps the table as before it or after it.
   TBatch batch(table);
-  for (std::string text; std::getline(std::cin, text);) {
-    ++line_no;
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    try {
-      InsertRecord(table, text);
-    } catch (const tinydb::EEngineError& e) {
-      // The records before the failing line are kept.
-      batch.Commit();
-      throw tinydb::EDatabaseError("line " + std::to_string(line_no) + ": " + e.what() + " (" +
-                                   RecordCount(inserted, "inserted before it") + ")");
-    }
-    ++inserted;
+  try {
+    for (std::string text; input.Next(text); ++inserted) InsertRecord(table, text);
+  } catch (const tinydb::EEngineError& e) {
+    // The records before the line that failed, or could not be read, are kept.
+    batch.Commit();
+    throw tinydb::EDatabaseError("line " + std::to_string(input.LineNumber()) + ": " + e.what() +
+                                 " (" + RecordCount(inserted, "inserted before it") + ")");
   }
   batch.Commit();
   std::printf("%s\n", RecordCount(inserted, "inserted").c_str());
